The check that hidden amounts stay hidden in the AnaliseIA prompt has holes. Its leak check only looks for amounts beginning with 1, 2 or 5. A prompt that shows "R$ 400" or "R$ 0" while the user hides values can therefore still pass, unless that line happens to be one of those spelled out. Hidden amounts are also tested with one portfolio only. The tests should fail on any readable amount or leftover sign, whatever its digits, and should also cover zero totals, a loss, the forty-position limit and the context itself. This text is meant for an outside assistant, so a leak matters.

The test HiddenValuesHideEveryAmountAndKeepThePercentages promises that every amount disappears, but its checks do not establish that. It has two parts: a list of lines that must be present, and a loop that rejects any line containing "R$ 1", "R$ 2" or "R$ 5". The comment above the loop says that these prefixes catch amounts in whichever section they appear, including lines that are not listed. That holds only for amounts whose first digit is one of those three.

The open prompt from the same three JSON constants has nineteen amounts. Ten of them begin with 1, 2 or 5, for example R$ 100.000, R$ 29.630 and R$ 500. The other nine begin with 0, 3, 4, 7 or 8, and the loop ignores them. A few of those nine are protected by the list, such as R$ 80.000, because "- Aplicado: R$ •••" has to be present. Others have neither protection, among them the payer B with R$ 400 and the payer C with R$ 300.

Suppose the hidden prompt contains "- B: R$ 400". The present list asks for the payers A and E but not for B, so no listed line goes missing. The loop then looks at "- B: R$ 400", finds none of its three prefixes, and accepts it. The test passes although an amount is readable. The same happens with a position worth R$ 0 or R$ 30, since neither 0 nor 3 is among the prefixes.

The direct remedy is to add the missing digits to the loop. I do not want that, because the loop would still describe what a leak looks like instead of what a hidden amount looks like. It would also accept "+R$ •••" on an unlisted line, and that gives away the direction of a gain that the test says is hidden together with the amount. It is safer to collect everything that has the form of an amount and require each one to be exactly "R$ •••".

valoresEm does the collecting. Its pattern takes an optional sign, then "R$", a space and everything up to the next whitespace. The sign can be a plus, a hyphen or the typographic minus that the prompt uses for losses. Because the pattern accepts any characters after the space, it matches "R$ 400" and "R$ •••" alike, and the comparison decides which of them is acceptable. The hyphen does not collide with the list bullets, since a bullet is separated from what follows by a space.

Requiring each match to be masked is not enough by itself, because a hidden prompt that silently loses its amounts would also satisfy it. esperarValoresOcultos therefore writes the same input twice, once open and once hidden, and expects as many masks in the hidden text as there are amounts in the open one. It also expects the open text to contain at least one amount, so that it cannot succeed by comparing two empty lists.

With "- B: R$ 400" in the hidden prompt, the new checks fail twice. "- B: R$ •••" is now among the required lines and would be missing. valoresEm would also return a list in which one entry is "R$ 400" where the expected list has "R$ •••". When the prompt is written properly, both lists hold nineteen masks and the test passes. Anything that the old prefix loop rejects is rejected here too, because "R$ 1", "R$ 2" and "R$ 5" can never begin a string equal to the mask.

All of this rests on valoresEm finding every amount, so the helper needs a check of its own. The full-prompt test is the right place, since it already holds the exact open text. There I compare the result with the nineteen amounts in reading order, signs included. If someone later narrows the pattern, or the prompt starts writing money in another form, that comparison fails instead of the hidden checks quietly becoming weaker.

Zero deserves its own case because it is the amount most easily treated as if it were nothing. With an empty portfolio the open prompt says "- Patrimônio: R$ 0", and with an empty list of events it also says "- Proventos em 12 meses: R$ 0". Nothing asks today what those lines become when values are hidden. A visible R$ 0 tells the reader something the user chose to hide, so both lines are now expected to carry the mask. The declaration of the context says that every amount is hidden when the user hides values, and it makes no exception for zero.

A loss of the whole portfolio is another shape that the shared constants do not produce, because their total lies above the invested amount. A small input with a total of 800 against 1000 invested covers it. The helper then demands that the minus goes away with the digits. The percentage beside the amount still shows its own sign, and that is intended, because percentages always stay readable.

The forty-position test already builds portfolios of 40, 41 and 45 entries, so comparing the open and hidden texts there is cheap. It checks long lists, the heaviest position that moves to the front, and the closing line that counts the positions left out. That count is not money, and valoresEm does not pick it up because no "R$" precedes it.

The text is only half of the interface. AnaliseIA::contexto takes the flag itself and returns amounts that are already written, so a caller that reads the context directly also depends on the masking. In LabelsAndWeights I keep the JSON of the four positions in a constant, build a second context with hidden values from it, and look at the total and at each position's value. The weights have to equal those of the open context, so a weight such as 7.96 must survive unrounded. The existing expectations on the open context keep their input and their values.

There is one limit to keep in mind. The helper treats any "R$" followed by text as an amount of the user, so a news headline that quotes a sum would make it fail, although such a headline is public and is probably not masked. The titles in the shared news constant quote no money, and the nineteen amounts come from the summary, the positions and the payers. Whoever adds such a headline later has to account for it.

Only QRegularExpression comes in as a new facility, and it belongs to the Qt library that the tests already use. I include QStringList explicitly because the helpers now return it. The program itself does not change. I expect the new checks to pass as they stand, since they ask for the mask that the listed lines already show and for the rule that the context declares.

@@ -10,6 +10,9 @@
 
 #include "Base/Fuso.h"
 #include "TesteJson.h"
+
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -98,6 +101,35 @@
     return AnaliseIA::texto(AnaliseIA::contexto(lerOk<CarteiraResposta>(carteira), p, n, agora(), oculto));
 }
 
+// What stands in the place of an amount, sign included, when the user hides values.
+QString valorOculto()
+{
+    return QStringLiteral("R$ •••");
+}
+
+// The amounts of a prompt in reading order, each with its sign if it has one. Whatever follows
+// "R$ " up to the next space counts, digits and the hidden form alike, so the caller sees both.
+QStringList valoresEm(const QString& texto)
+{
+    static const QRegularExpression valor(QStringLiteral("[-+−]?R\\$ \\S+"));
+    QStringList valores;
+    for (auto it = valor.globalMatch(texto); it.hasNext();)
+        valores.append(it.next().captured());
+    return valores;
+}
+
+// Writes the same input open and hidden. The hidden prompt must have as many amounts as the open
+// one, so that none is merely lost, and each of them must be the hidden form without a sign.
+void esperarValoresOcultos(const char* carteira, std::optional<const char*> proventos,
+    std::optional<const char*> noticias)
+{
+    const QStringList abertos = valoresEm(textoDe(carteira, proventos, noticias, false));
+    const QStringList ocultos = valoresEm(textoDe(carteira, proventos, noticias, true));
+    // Without an amount in the open prompt the comparison would prove nothing.
+    EXPECT_FALSE(abertos.isEmpty()) << carteira;
+    EXPECT_EQ(ocultos, QStringList(abertos.size(), valorOculto())) << carteira;
+}
+
 TEST(AnaliseIA, ThePortfolioItsDividendsAndItsNewsAsOnePrompt)
 {
     // Positions go by value, largest first. Weights have one decimal, dropped when it is zero:
@@ -154,6 +186,14 @@
         "\n"
         "Lembre que isto é para eu entender a minha carteira, não uma recomendação de compra ou venda.");
     EXPECT_EQ(textoDe(carteiraJson, proventosJson, noticiasJson, false), esperado);
+
+    // The checks of hidden amounts rest on valoresEm: an amount that it overlooked could leak
+    // unnoticed. Here it has to find all nineteen, from the summary, the positions and the payers.
+    EXPECT_EQ(valoresEm(esperado).join(u'|'),
+        QStringLiteral(
+            "R$ 100.000|R$ 80.000|+R$ 20.000|R$ 1.235|"
+            "R$ 50.000|R$ 29.630|R$ 12.340|−R$ 300|R$ 7.960|+R$ 1.200|R$ 40|R$ 30|R$ 0|+R$ 0|"
+            "R$ 500|R$ 400|R$ 300|R$ 200|R$ 100"));
 }
 
 TEST(AnaliseIA, HiddenValuesHideEveryAmountAndKeepThePercentages)
@@ -169,15 +209,23 @@
              "- VALE3 · Ações · 12,3% da carteira · R$ ••• · valorização R$ •••",
              "- PETR4 (Petrobras) · Ações · 8% da carteira · R$ ••• · valorização R$ ••• (+17,7%) · hoje "
              "+1,2%",
+             "- Renda Fixa · Renda fixa · 0% da carteira · R$ •••",
+             "- Outros · Caixa · 0% da carteira · R$ ••• · valorização R$ •••",
              "- Cripto: 30%",
              "- A: R$ •••",
+             "- B: R$ •••",
+             "- C: R$ •••",
+             "- D: R$ •••",
              "- E: R$ •••",
          })
         EXPECT_TRUE(linhas.contains(QString::fromUtf8(linha))) << linha;
-    // These prefixes would catch amounts such as 100.000, 29.630 or 50.000 in whichever section
-    // they appeared, including lines not listed above.
-    for (const QString& l : linhas)
-        EXPECT_FALSE(l.contains(u"R$ 1") || l.contains(u"R$ 2") || l.contains(u"R$ 5")) << l.toStdString();
+    // Every amount in whichever section, whatever its first digit, including lines not listed
+    // above.
+    esperarValoresOcultos(carteiraJson, proventosJson, noticiasJson);
+    // A total below the invested amount: the minus of the loss goes away with the digits.
+    esperarValoresOcultos(R"({"agregados": {"atual": 800, "investido": 1000},
+        "ativos": [{"ticker": "A", "valorAtual": 800, "lucroAbs": -200}]})",
+        std::nullopt, std::nullopt);
 }
 
 TEST(AnaliseIA, AnEmptyPortfolioGivesTheTotalOnly)
@@ -207,6 +255,12 @@
     EXPECT_FALSE(t.contains(u"## Notícias"));
     // An invested amount of 0 drops the line, just as an absent one does above.
     EXPECT_FALSE(t.contains(u"Aplicado"));
+
+    // An amount of 0 is hidden like any other, since a readable "R$ 0" tells that nothing is there.
+    esperarValoresOcultos(R"({"ativos": []})", std::nullopt, std::nullopt);
+    const QString oculto = textoDe(R"({"ativos": []})", R"({"eventos": []})", std::nullopt, true);
+    EXPECT_TRUE(oculto.contains(u"\n- Patrimônio: R$ •••\n"));
+    EXPECT_TRUE(oculto.contains(u"\n- Proventos em 12 meses: R$ •••\n"));
 }
 
 TEST(AnaliseIA, AtMostFortyPositionsByWeight)
@@ -241,6 +295,9 @@
         else
             EXPECT_EQ(
                 linhas.at(cabecalho + 41), QStringLiteral("- … e mais %1 posições menores").arg(n - 40));
+        // The total and the value of each listed position can be hidden at any length of the list.
+        // The count in the closing line is no amount and does not enter the comparison.
+        esperarValoresOcultos(json.toUtf8().constData(), std::nullopt, std::nullopt);
     }
 }
 
@@ -270,10 +327,11 @@
         EXPECT_EQ(AnaliseIA::rotulo(lerOk<Ativo>(c.ativo)), QString::fromUtf8(c.rotulo)) << c.ativo;
 
     // A server total above the sum of the positions: weights of that total.
-    const auto ctx = AnaliseIA::contexto(lerOk<CarteiraResposta>(R"({"agregados": {"atual": 1000}, "ativos": [
+    const char* const pesosJson = R"({"agregados": {"atual": 1000}, "ativos": [
             {"ticker": "A", "valorAtual": 79.6}, {"ticker": "B", "valorAtual": 123.4},
-            {"ticker": "C", "valorAtual": 0.4}, {"ticker": "D", "valorAtual": 0.6}]})"),
-        std::nullopt, std::nullopt, agora(), false);
+            {"ticker": "C", "valorAtual": 0.4}, {"ticker": "D", "valorAtual": 0.6}]})";
+    const auto ctx = AnaliseIA::contexto(
+        lerOk<CarteiraResposta>(pesosJson), std::nullopt, std::nullopt, agora(), false);
     ASSERT_EQ(ctx.posicoes.size(), 4);
     // The context keeps the unrounded weight, 79.6 / 1000 × 100; rounding to 8% happens when the
     // text is written.
@@ -285,6 +343,17 @@
     // while 0.06% becomes 0,1% and R$ 0.6 becomes 1.
     EXPECT_TRUE(t.contains(u"- C · 0% da carteira · R$ 0\n"));
     EXPECT_TRUE(t.contains(u"- D · 0,1% da carteira · R$ 1\n"));
+    // The amounts are hidden in the context already, not just in the text, while the weights stay
+    // the same unrounded numbers.
+    const auto oculto = AnaliseIA::contexto(
+        lerOk<CarteiraResposta>(pesosJson), std::nullopt, std::nullopt, agora(), true);
+    EXPECT_EQ(oculto.patrimonio.value_or(QString()), valorOculto());
+    ASSERT_EQ(oculto.posicoes.size(), ctx.posicoes.size());
+    for (qsizetype i = 0; i < ctx.posicoes.size(); ++i) {
+        EXPECT_EQ(oculto.posicoes.at(i).valor.value_or(QString()), valorOculto()) << i;
+        EXPECT_DOUBLE_EQ(oculto.posicoes.at(i).peso, ctx.posicoes.at(i).peso) << i;
+    }
+    esperarValoresOcultos(pesosJson, std::nullopt, std::nullopt);
     // Without a total no weight.
     const auto zero
         = AnaliseIA::contexto(lerOk<CarteiraResposta>(R"({"ativos": [{"ticker": "A", "valorAtual": 5}],
